A PEM file, an encrypted PKCS#8 document and a bare EC private key are all refused with "not a PKCS#8 document", which doesn't tell the user which conversion is needed. Give each of these three its own one-line reason, and keep refusing them.

The reader refuses early failures with the single text in `kNotPkcs8`. That covers random bytes, but also three forms in which people commonly hold a valid key. PEM text fails at `outer.take(kSequence)`, because its first byte is a dash and not the SEQUENCE tag. An encrypted PKCS#8 document opens with a SEQUENCE where the version INTEGER is expected. A bare ECPrivateKey passes the version check with 1 and then has an OCTET STRING where the algorithm SEQUENCE belongs. Each needs a different remedy, and the Windows crypto code returns this function's result directly from one of its own, so the reason is probably what the user ends up reading.

I want to recognise each form at the point where reading already fails, so the set of accepted documents cannot change. Accepting PEM or the bare key would be a larger decision, since this function is meant to take DER PKCS#8 only. A leading SEQUENCE is not enough to call a document encrypted: certificates and public keys start that way too. I therefore also require an OCTET STRING after it and nothing further. For PEM I compare the whole `-----BEGIN ` prefix, because a single dash proves little. PEM with other text before that line keeps the general reason.

Take the bytes 30 04 30 00 04 00, an empty shell of an encrypted document. Today `info.take(kInteger)` gives nothing and the answer is "not a PKCS#8 document"; afterwards it is "the PKCS#8 document is encrypted". The bytes 30 06 02 01 01 04 01 07 hold version 1 and a one-byte key. They get the same general text today, and will get "a bare EC private key, not a PKCS#8 document".

Tests should pin those two inputs and a PEM header line to their reasons. They should also check that a SEQUENCE holding a SEQUENCE and then a BIT STRING, the shape of a public key, still gets the general text, as should empty input, where the prefix comparison must not read past the end. Any existing test that expects the general text for one of the three forms still has to be checked for. Callers that look only at success or failure notice no difference.

@@ -113,15 +113,32 @@
   constexpr std::string_view kNotPkcs8 = "not a PKCS#8 document";
   Der outer(der);
   auto info_contents = outer.take(kSequence);
-  if (!info_contents) return refused(kNotPkcs8);
+  if (!info_contents) {
+    constexpr std::string_view kPemStart = "-----BEGIN ";
+    const auto start = der.first(std::min(der.size(), kPemStart.size()));
+    if (std::ranges::equal(start, kPemStart)) return refused("the key is PEM text, not DER");
+    return refused(kNotPkcs8);
+  }
   if (!outer.empty()) return refused("bytes follow the PKCS#8 document");
 
   Der info(*info_contents);
+  // An EncryptedPrivateKeyInfo has no version, only an algorithm and an OCTET STRING. Certificates
+  // and public keys start with a SEQUENCE too, so the whole shape is checked.
+  if (info.take(kSequence)) {
+    const bool encrypted = info.take(kOctetString) && info.empty();
+    return refused(encrypted ? "the PKCS#8 document is encrypted" : kNotPkcs8);
+  }
   auto version = info.take(kInteger);
   if (!version) return refused(kNotPkcs8);
   if (auto v = small_integer(*version); !v || *v > 1) return refused(kNotPkcs8);
   auto algorithm_contents = info.take(kSequence);
-  if (!algorithm_contents) return refused(kNotPkcs8);
+  if (!algorithm_contents) {
+    // An ECPrivateKey outside PKCS#8 is version 1 and then the scalar.
+    if (small_integer(*version) == 1U && info.take(kOctetString)) {
+      return refused("a bare EC private key, not a PKCS#8 document");
+    }
+    return refused(kNotPkcs8);
+  }
   Der algorithm(*algorithm_contents);
   auto oid = algorithm.take(kObjectId);
   if (!oid) return refused(kNotPkcs8);
